The failed-copy test can pass for the wrong reason. Its wrong-folder case sends the request that the folder itself yields, and a folder without a `Conexao.ini` yields the default server, not the one the tests use. The copy may then fail because no server answers, and a missing database is never tried. Both failure cases should reach the installation's server, leave no backup in the folder they name, and be followed by a good copy that succeeds. The temporary `QUOR_DB_PASSWORD` override should also leave a variable that was set but empty as it found it, not remove it.

The loop in the failed-copy test builds each request with `pedidoCopiaSeguranca(c.folder)` and expects `IniciarCopiaDeSeguranca` to return false. For the wrong-password case this is sound, because the folder is the real installation and only the password differs. For the wrong-folder case, the call changes more than the folder. `pedidoCopiaSeguranca` takes the server from the `Conexao.ini` it finds in that folder and falls back to "localhost" when the file is missing, so an empty folder also changes the server that is asked.

That matters because the tests' server is not necessarily the default one. Its host and port come from `QUOR_TEST_DB_HOST` and `QUOR_TEST_DB_PORT`, with 127.0.0.1:3050 only as the fallback. Suppose the tests' server listens on port 3051 and nothing listens on the default port. Under the present lines the wrong-folder request goes to plain "localhost" and the connection is refused. The test still gets false and one error box whose text starts with "Erro ao gerar backup!\r\n". It passes, yet no server has ever looked for the missing `Quor.fdb`.

I want each case to differ from a good request in exactly one respect. The loop therefore starts from `pedidoCopiaSeguranca(installation.installDir())` and then replaces `database` and `backupFile` with the results of `arquivoBancoCopia(c.folder)` and `arquivoBackupCopia(c.folder)`. In the example above, the wrong-folder request keeps the installation's host and names a `Quor.fdb` in the empty folder, so the server itself has to refuse it. For the wrong-password case the two path assignments should give back the installation's own paths, so the password remains the only difference.

The order inside the loop matters here. The override is emplaced before the request is built, and `databasePassword` prefers `QUOR_DB_PASSWORD` when it is set, so the request picks up "not-the-password" in that case. Building one request before the loop and copying it would freeze the good password and make the second case succeed. I therefore build the request afresh on every pass, after the override is in place.

An alternative is to write a `Conexao.ini` into the empty folder. That would go through the request builder unchanged, but the test would then have to know the file's format and keep it in step with whatever creates the sample installation. Changing two fields of a public request struct is smaller, and it uses path helpers that the header already declares. What I give up is passing the bare folder through `pedidoCopiaSeguranca` at this point; its defaults are a matter for a test of the request itself, which needs no server.

The check on files has a similar gap. After the loop the test only confirms that the real installation has no `Quor.fbk`, and the folder named in the wrong-folder case is never inspected. The opening comment already promises that a wrong folder or password produces no file, so I check `pedido.backupFile` in each pass, directly after the call. At that place the check still runs if the assertion on the number of boxes ends the test early. I keep the check after the loop as it is, since it also shows that the wrong-folder request did not write into the real installation.

Sharing a server is still not proof that the server was up. I therefore finish with the installation's unchanged request and expect it to succeed, with a single information box and a `Quor.fbk` in the installation folder. If the server were down, both failure cases would still look right, but this last copy would fail and expose the problem. It has to come after the check that no file exists, because it creates that very file. It also shows that the password override has ended by then.

The override has a fault of its own. `SetPassword` stores the old value in a plain `std::string` and treats an empty string as "was unset". If `QUOR_DB_PASSWORD` is set to "" before the case, the constructor saves "", and the destructor sees `saved_.empty()` and calls `unsetenv`. The variable is then gone, and since `databasePassword` distinguishes a set variable from a missing one, whatever runs later in the same process may use a different password from the one it would have used before.

A `std::optional<std::string>` separates the two states. With "" beforehand, `saved_` holds an empty string and the destructor sets the variable back to "". With no variable beforehand, `saved_` has no value and the destructor removes the variable, as it does today. A non-empty value is restored in both versions. The type needs `<optional>`, which I include directly because the file names it itself.

I pin this down with a small test that needs no database. An outer `SetPassword("")` makes the variable empty, and an inner override must show "other" while it lives and leave "" afterwards. The test then removes the variable and repeats the inner override, which must leave it unset. The outer object puts back whatever the process started with, even after the `unsetenv` in the middle, so the test does not disturb the others. The comment above the class and the opening comment of the file also need to describe the new behaviour.

@@ -3,9 +3,10 @@
  * `pedidoCopiaSeguranca` builds the request from an installation folder, `IniciarCopiaDeSeguranca`
  * runs it and reports through a `CopiaSegurancaView`, and `RecordingView` keeps those reports for
  * comparison. A successful copy must leave `Quor.fbk` beside the database, closed to group and
- * others, and gbak must restore it to the same build. A wrong folder or password must produce one
- * error box and no file. A headless `UpdateRun` from 9150 then checks that the run log reaches
- * standard output while the labels and gbak lines reach standard error.
+ * others, and gbak must restore it to the same build. A wrong folder or password, on a server that
+ * takes the right request, must produce one error box and no file. A headless `UpdateRun` from 9150
+ * then checks that the run log reaches standard output while the labels and gbak lines reach
+ * standard error.
  */
 #include "plumbing/copia_seguranca.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/console_operator.h"
@@ -77,8 +79,9 @@
     return static_cast<int>(c->scalar("select VERSAO_BANCO from PARAMETROS")->asInt());
 }
 
-// Sets QUOR_DB_PASSWORD for its lifetime. `saved_` stays empty when the variable was unset, and
-// the destructor then removes the variable instead of restoring it.
+// Sets QUOR_DB_PASSWORD for its lifetime. `saved_` has no value when the variable was unset, and
+// the destructor then removes the variable; one that was set, even to an empty text, gets its old
+// text back.
 class SetPassword {
 public:
     explicit SetPassword(const char* value) {
@@ -86,15 +89,33 @@
         setenv("QUOR_DB_PASSWORD", value, 1);
     }
     ~SetPassword() {
-        if (saved_.empty())
+        if (saved_)
+            setenv("QUOR_DB_PASSWORD", saved_->c_str(), 1);
+        else
             unsetenv("QUOR_DB_PASSWORD");
-        else
-            setenv("QUOR_DB_PASSWORD", saved_.c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+TEST(CopiaSeguranca, password_override_leaves_the_variable_as_it_found_it) {
+    // The outer override also gives the test program its own value back at the end.
+    const SetPassword outer("");
+    {
+        const SetPassword inner("other");
+        EXPECT_STREQ(std::getenv("QUOR_DB_PASSWORD"), "other");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("QUOR_DB_PASSWORD"), "");
+
+    unsetenv("QUOR_DB_PASSWORD");
+    {
+        const SetPassword inner("other");
+        EXPECT_STREQ(std::getenv("QUOR_DB_PASSWORD"), "other");
+    }
+    EXPECT_EQ(std::getenv("QUOR_DB_PASSWORD"), nullptr);
+}
 
 TEST(CopiaSeguranca, asks_for_quor_fdb_and_writes_quor_fbk_in_the_installation_folder) {
     quor::test::TempDir dir;
@@ -171,7 +192,15 @@
         if (c.password) password.emplace(c.password);
         RecordingView view;
 
-        EXPECT_FALSE(IniciarCopiaDeSeguranca(pedidoCopiaSeguranca(c.folder), view));
+        // The installation's own request with only the folder replaced, so that both cases reach
+        // the installation's server. The request of a folder without Conexao.ini would go to the
+        // default server and could fail for want of a server, not of a database.
+        db::ServiceBackupRequest pedido = pedidoCopiaSeguranca(installation.installDir());
+        pedido.database = arquivoBancoCopia(c.folder);
+        pedido.backupFile = arquivoBackupCopia(c.folder);
+        EXPECT_FALSE(IniciarCopiaDeSeguranca(pedido, view));
+        // The folder of the request gets no file, not even an unfinished one.
+        EXPECT_FALSE(fs::exists(pedido.backupFile));
 
         ASSERT_EQ(view.boxes.size(), 1u);
         // The error text must start with the fixed heading and a CRLF, and the next check requires
@@ -191,6 +220,14 @@
     }
     // Neither failing case may leave a backup file in the real installation.
     EXPECT_FALSE(fs::exists(installation.sample.installDir / "Quor.fbk"));
+
+    // The unchanged request succeeds on the same server, so the cases above failed for the folder
+    // and the password alone, and the password override has ended.
+    RecordingView view;
+    EXPECT_TRUE(IniciarCopiaDeSeguranca(pedidoCopiaSeguranca(installation.installDir()), view));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(fs::exists(installation.sample.installDir / "Quor.fbk"));
 }
 
 // The lines of `text` that appear in `lines` in this order (others may come between them).
